When a group near the lower edge of the task pane is opened, its body can unfold below the visible part, so the user has to scroll by hand to see what was just opened. Opening a group should bring it into view, keeping pace with the sliding body when animation is on. If the group is taller than the pane, its header should stay visible at the top. A group already in full view, gaps included, must not move the pane. Closing a group should trigger no such scrolling, and scrolling the header out of view during the slide should be respected.

Toggle ends by calling UpdateLayout, then Repaint, then telling the accessibility side through Toggled. AnimTimerTimer ends each step with the same UpdateLayout and Repaint pair. Neither place touches the scroll position. The surface can grow and the new content can be painted, yet the visible part stays where the user last left it.

Take a pane with a client height of 300, scrolled to 0, and a group whose 32-pixel header slot starts at y = 240. PaintGroup records HeaderRect from 249 to 272, because the rectangle omits the top 9 rows of the slot. If the open body is 100 high, it runs from 272 to 372. Under the present code only the rows up to 300 are visible, so the user sees 28 rows of 100 and has to scroll for the rest.

The rule I want is small. Scroll down just far enough for the lower edge of the body, plus a gap, to be visible, but never so far that the top of the group leaves the view. For the example, the bottom is 372 plus a gap of 8, which is 380, and 380 less 300 gives a scroll value of 80. The top limit is 249 less 9 less 8, which is 232, so it does not interfere and the pane moves to 80.

If the same body is 400 high, the bottom becomes 680 and the value needed to show it would be 380. That would push the header off the top, so the limit of 232 wins. The header then sits near the upper edge and the body fills the rest of the pane. This is the useful outcome, since people read from the top and the header is also what they click to close the group again.

The order of the two bounds matters. I take the larger of the current value and the value needed for the bottom first, and only then the smaller of that and the top limit. This way the top always wins in a conflict. The same limit scrolls upwards when the group starts above the view, which can happen when the group is opened through accessibility. ExBarAccessible.cpp calls Activate on the bar, and Activate is documented as toggling the group for a header.

One alternative is to do everything in Toggle and jump straight to the final position. That is simpler, but with animation on, the pane would leap at once and show blank space which the body fills only later. Following the edge step by step looks like one movement. So Toggle handles the immediate case and brings the header fully into view at the start of a slide, and AnimTimerTimer keeps up with the body after that.

For the lower edge I read BodyRect.Bottom, which PaintGroup records next to HeaderRect. During a slide it should probably be the current edge and not the final one, and a test ought to confirm that. With 20 rows open in the example, the bottom is 272 plus 20 plus 8, exactly 300, so the pane stays at 0. With 40 rows open it is 320, and the pane moves to 20.

Because these rectangles come from painting, the scrolling has to follow Repaint in both places. It also has to follow UpdateLayout, since the scroll range depends on the surface height and setValue clamps to that range. In Toggle I put it before the Toggled notification, so assistive technology that asks for positions at that moment gets the ones after the scroll.

Following the slide must not fight the user. If somebody turns the wheel while a tall body is opening and the header goes out of view, pulling the pane back on the next 30 ms step would be irritating. AnimTimerTimer therefore follows only while the header band lies wholly inside the view. That check also settles the case of two groups sliding at once: if one pushes the other's header out of view, the other stops following and the pane does not swing between them.

Closing needs no such movement. IsOpen is declared as expanded or on the way there, so I use it as the condition in both places. It covers the last step of an opening slide, where the state has already become gsExpanded, and it excludes both the closing slide and its end. A group turned round in mid-slide is covered too, because Toggle runs again and the condition reflects its new direction.

While UpdateLocked is set, groups are not painted, so their rectangles may be out of date. The scrolling helper returns early in that case. A group that has never been painted would give a top limit below zero, and the scroll bar clamps that to its minimum, so no separate guard is needed.

The number 9 needs attention. PaintGroup uses it to build HeaderRect, and paintGroupIntoBuffer subtracts it to get back to the painted y, with a comment warning that both must change together. Scrolling would be a third user of that number. I prefer one named constant and one small function that returns the slot's top, used by the repaint and the scrolling alike. The results stay the same: a group painted at y = 8 still has HeaderRect.Top at 17 and still leads back to 8.

All of this fits in file-local helpers, because the bar already offers verticalScrollBar and ClientHeight publicly and the group exposes its rectangles. The class declarations can stay as they are. What callers will notice is that Toggle on a group that becomes open may now change the scroll position, whether a click, a screen reader or code causes it. I think that is right, since the group becomes relevant in each case.

A test should show the pane, so that the scroll range is live, and turn Animate off first. It should check the value for a group that fits, for one taller than the pane, and for one already in full view, where nothing may move. With Animate on, it can call AnimTimerTimer directly until the state is gsExpanded and expect the same final value. A last case scrolls the header out of view between two steps and checks that the next step leaves the position alone.

@@ -5,7 +5,9 @@
  * which also record the rectangles HitTest reads. m_hot names the header or item under the pointer
  * and decides both highlighting and what a click activates. Items and groups clear it through
  * objectGone when they die. While UpdateLocked is set, groups are neither measured nor painted,
- * and EndUpdate lays them out afresh.
+ * and EndUpdate lays them out afresh. Opening a group scrolls the pane so that the body comes into
+ * view, step by step with the slide; the header of the group keeps its place in the view even when
+ * the body is taller than the pane.
  */
 #include "ui/exbar/ExBar.h"
 
@@ -39,6 +41,49 @@
     if (buttons & Qt::MiddleButton)
         shift |= ssMiddle;
     return shift;
+}
+
+// The top rows of a header slot that do not react to the mouse. HeaderRect leaves them out, so the
+// top of the slot lies this much above HeaderRect.Top.
+constexpr int kHeaderDeadRows = 9;
+
+// The free space shown above and below a group that is scrolled into view: the same 8 pixels that
+// the layout keeps between two groups.
+constexpr int kRevealGap = 8;
+
+// The y at which the group was last painted. The group must have been painted before.
+int slotTopOf(const TExGroup& group) { return group.HeaderRect.Top - kHeaderDeadRows; }
+
+// Whether the header band, as last painted, lies wholly inside the visible part of the pane.
+bool headerInView(const TExBar& bar, const TExGroup& group)
+{
+    const int viewTop = bar.verticalScrollBar()->value();
+    const int viewBottom = viewTop + bar.ClientHeight();
+    return group.HeaderRect.Top >= viewTop && group.HeaderRect.Bottom <= viewBottom;
+}
+
+// The scroll value nearest to current that shows the rows from top up to, not including, bottom.
+// When they do not all fit, the upper ones win: with a view of 300, the rows 232 to 380 give 80 from
+// a current value of 0, but the rows 232 to 680 give 232.
+int scrollValueFor(int current, int viewHeight, int top, int bottom)
+{
+    const int value = std::max(current, bottom - viewHeight);
+    return std::min(value, top);
+}
+
+// Scrolls the pane as little as possible to show the group with its header and the part of its body
+// that is open at the moment. Works on the rectangles of the last painting, so it has to follow the
+// repaint; the layout before that has brought the scroll range up to date.
+void revealGroup(TExBar& bar, const TExGroup& group)
+{
+    // Nothing is painted under the lock, so the rectangles may be out of date.
+    if (bar.UpdateLocked)
+        return;
+    const int top = slotTopOf(group) - kRevealGap;
+    const int bottom = group.BodyRect.Bottom + kRevealGap;
+    QScrollBar* scroll = bar.verticalScrollBar();
+    // setValue keeps the value inside the scroll range.
+    scroll->setValue(scrollValueFor(scroll->value(), bar.ClientHeight(), top, bottom));
 }
 
 } // namespace
@@ -326,9 +371,8 @@
     // Centres the caption in the lower 24 of the 32 rows: text 14 high starts at y + 13.
     canvas.TextOut(captionLeft, y + 8 + (24 - th) / 2, Caption);
     canvas.ClearClip();
-    // The top 9 rows do not react to the mouse. paintGroupIntoBuffer subtracts the same 9 to get
-    // back to y, so the two numbers must change together.
-    HeaderRect = TRect{x, y + 9, x + w, y + 32};
+    // The top rows do not react to the mouse. slotTopOf subtracts the same number to get back to y.
+    HeaderRect = TRect{x, y + kHeaderDeadRows, x + w, y + 32};
 
     y += 32;
     BodyRect.Left = x;
@@ -430,9 +474,13 @@
         }
     }
     // The layout comes first because it sets the surface size that the repaint fills; the
-    // accessibility side is told last, when the new state is in place.
+    // accessibility side is told last, when the new state and the scroll position are in place.
     Bar->UpdateLayout();
     Bar->Repaint();
+    // Without animation this shows the whole body. At the start of a slide it only brings the
+    // header into view, and the timer follows the body from there.
+    if (IsOpen())
+        revealGroup(*Bar, *this);
     Bar->Access().Toggled(this);
 }
 
@@ -455,6 +503,10 @@
     }
     Bar->UpdateLayout();
     Bar->Repaint();
+    // The pane follows the lower edge of an opening body, the last step included. Once the header
+    // has been scrolled out of view during the slide, the pane is left where the user put it.
+    if (IsOpen() && headerInView(*Bar, *this))
+        revealGroup(*Bar, *this);
 }
 
 // --- TExGroups ---
@@ -712,7 +764,7 @@
     TExCanvas canvas(m_paintBox->Buffer, *m_fonts, true);
     // A group painted at y = 8 has its HeaderRect.Top at 17, which leads back to 8. The group must
     // have been painted before.
-    int y = group->HeaderRect.Top - 9;
+    int y = slotTopOf(*group);
     group->PaintGroup(canvas, group->HeaderRect.Left, y);
 }
 
